The image tests never hand the per-track CUE sheet to chdman. They only sum its INDEX 01 times themselves, so a lost PREGAP or INDEX 00 line in that sheet goes unnoticed. The sheet chdman writes on extraction is not looked at either.

Please have chdman read, verify and extract the per-track sheet as well. Check the pregaps that both built sheets state, and compare the extracted sheet with the built one. Cover a disc with two-digit track numbers, the layout of each track's own BIN, and the failure when a track's BIN is missing.

The builder writes two CUE sheets for the same disc, one over a single BIN and one over a BIN per track. The tests treat them unequally. In the track layout test, `CueStarts` reads both, but the only CHD examined is `m.chdPaths[0]`, and the builder makes its CHDs from the one-BIN sheet. The round trip test builds with `kDiscOutputCue` alone. So for the per-track sheet the only judge is our own small parser.

That parser is narrow. `CueStarts` reacts to FILE, TRACK and INDEX 01 lines, and returns one number per track. INDEX 00 and PREGAP lines match none of its branches and fall through silently. For the one-BIN sheet this matters less, because `ChdTracks` reports the pregap length and whether it is stored. For the per-track sheet nothing else looks at those lines.

The "every pregap kind" case shows the hole. Its second track has a 150-sector pregap given by directive, which adds nothing to the sum a CUE reader makes. Say the data track is D sectors long after its stored gap of 150. Track 2 then starts at 150 + D in both sheets. If the per-track sheet lost its PREGAP line, `CueStarts` would still give 150 + D, which equals `cueMultiStart`, and the test would pass.

With the new reading, the same track becomes a `CueTrack` whose `index01` is 150 + D, whose `index00` is -1 and whose `pregapLine` is 150. A sheet without the PREGAP line yields a `pregapLine` of 0, and the comparison with the manifest fails. A lost INDEX 00 line shows the same way: track 4 of that case has a stored gap of 75, so its `index00` must be its start minus 75, and a missing line leaves -1.

I therefore replace the map of starts with a map of `CueTrack` values holding what a sheet states: the absolute INDEX 00, the absolute INDEX 01 and the length of the PREGAP line. The TRACK branch creates a fresh entry, so a track with no INDEX 01 shows up as -1 and not as a plausible 0. Adding the current base to INDEX 00 keeps both indexes in the same coordinates, so the same struct serves a single BIN and a set of BINs.

I considered a second parser for the pregap lines beside `CueStarts`, but it would need the same FILE bookkeeping twice. I also considered dropping our parser and relying on chdman alone. That would lose the direct check against `cueStart` and `cueMultiStart`, and chdman's metadata holds lengths rather than the sheet's own positions. Keeping both gives two independent readings.

The manifest comparisons are needed twice for CHDs and twice for sheets, so I move them into `ExpectSheetMatches` and `ExpectChdMatches`. The type, frame, pregap and stored checks stay exactly as strict. One detail changes: the expected type comes from `m.dataMode` rather than `c.mode`, so the test also asserts that the two agree. Otherwise a wrong mode in the manifest could slip into the expectation.

The layout test then makes a second CHD from `m.multiCuePath` and puts it through the same comparison. The expectation is the same because the test already establishes that the per-track files join into the one BIN. From that it also follows that both sheets give equal absolute starts, which I state as a check of its own.

The per-track files deserve a direct check as well. At present the test compares one sector at `multiBinOffset` with the sector at `binOffset`. I add that the offset equals the stored gap in bytes and that the file holds exactly the stored gap plus the track. For a 40-sector track with a stored gap of 150, that means an offset of 150 sectors and a size of 190. A directive gap contributes zero to both, as its sectors are in no file.

The existing layout cases go no further than four tracks, so no track number has two digits. I add ten audio tracks of 20 sectors, each with a stored gap of 75, after a data track with a stored pregap. Track 2 then starts at D + 225 and track 11 at D + 1080. The lengths and gap kinds are ones the "every pregap kind" case already uses, so the new element is the numbering in the sheets, the file names and the CHD metadata.

In the round trip test, equality of `out.bin` with the built BIN says nothing about a directive gap, since that gap is in no file. For the disc with every pregap kind, an image that forgot the 150 sectors before track 2 would extract to the same bytes. `ExpectExtracts` therefore also reads `out.cue`, and requires the layout of the one-BIN sheet. There track 3 must have `index00` at D + 190 and `index01` at D + 265, and track 2 must keep its PREGAP of 150.

The comparison is always against the one-BIN sheet, even when the CHD comes from the per-track one, because `extractcd` is told to write a single `out.bin`. This relies on chdman writing a PREGAP line for a gap without data and INDEX 00 for a stored one, which is how it distinguishes them in its metadata too. I do not compare sheet text, since spacing and file names legitimately differ.

Running every codec against both sheets would double the chdman work for little gain, because compression does not depend on which sheet named the sectors. Two added cases are enough: the plain disc uncompressed, and the disc with mixed pregaps under the three-codec list. The trace text names the sheet, because "none 0" and the codec list now each occur twice. Failed comparisons should be readable as well, so `CueTrack` gets a `PrintTo`.

Finally, a per-track sheet can fail in a way that depends on one file among several. The new test first converts the complete sheet, so that a later failure can only come from the change it makes. It then deletes the last track's BIN and expects `DiscBuilderWriteChd` to return 0 and to leave no image at a fresh path. The last track is the telling one, because every earlier file is still in place. Standard error is captured, as the failure probably prints its reason there.

@@ -19,9 +19,10 @@
 
 // Each test builds a small disc with disctest::Build or DiscBuilderWrite, then hands the output to
 // an outside program and compares what that program reports or extracts with the builder's
-// manifest and loose files. CueStarts turns a CUE sheet's INDEX 01 times into absolute sectors,
-// and ChdTracks parses chdman's per-track metadata lines, so both sheets and the CHD can be
-// checked against each manifest track. The tool paths are fixed, so these tests need xorriso,
+// manifest and loose files. CueTracks turns a CUE sheet's INDEX times into absolute sectors and
+// keeps its PREGAP lengths, and ChdTracks parses chdman's per-track metadata lines, so both
+// sheets, the CHDs made from them and the sheets chdman extracts can be checked against each
+// manifest track. The tool paths are fixed, so these tests need xorriso,
 // osirrox and chdman at exactly those locations.
 const char kXorriso[] = "/usr/bin/xorriso";
 const char kOsirrox[] = "/usr/bin/osirrox";
@@ -112,11 +113,31 @@
     }
 }
 
-// Absolute INDEX 01 starts as a CUE reader sums them: the sizes of earlier
-// files plus the INDEX 01 time in the track's file.
-std::map<int, int32_t> CueStarts(const std::string &cuePath)
-{
-    std::map<int, int32_t> starts;
+// What a CUE sheet states about one track, in sectors.
+struct CueTrack {
+    int32_t index00 = -1;   // absolute INDEX 00, -1 without one
+    int32_t index01 = -1;   // absolute INDEX 01, -1 without one
+    int32_t pregapLine = 0; // length given by a PREGAP line
+
+    bool operator==(const CueTrack &other) const
+    {
+        return index00 == other.index00 && index01 == other.index01 && pregapLine == other.pregapLine;
+    }
+};
+
+// Lets gtest print the values of tracks that differ.
+void PrintTo(const CueTrack &track, std::ostream *out)
+{
+    *out << "INDEX 00 " << track.index00 << ", INDEX 01 " << track.index01 << ", PREGAP "
+         << track.pregapLine;
+}
+
+// A sheet's tracks with absolute INDEX positions as a CUE reader sums them:
+// the sizes of earlier files plus the INDEX time in the track's file. PREGAP
+// lines add nothing to the sum.
+std::map<int, CueTrack> CueTracks(const std::string &cuePath)
+{
+    std::map<int, CueTrack> tracks;
     // Keeps the trailing slash, since FILE names are taken relative to the sheet's folder.
     std::string folder = cuePath.substr(0, cuePath.rfind('/') + 1);
     std::istringstream lines(zvtest::ReadFile(cuePath));
@@ -132,13 +153,19 @@
             base += fileSectors;
             fileSectors = (int32_t)(zvtest::ReadFile(folder + name).size() / kDiscSectorBytes);
         } else if (sscanf(line.c_str(), " TRACK %d", &track) == 1) {
+            // Entered here, so that a track without any INDEX line still shows.
+            tracks[track] = CueTrack();
+        } else if (sscanf(line.c_str(), " PREGAP %d:%d:%d", &minute, &second, &frame) == 3) {
+            tracks[track].pregapLine = minute * 4500 + second * 75 + frame;
+        } else if (sscanf(line.c_str(), " INDEX 00 %d:%d:%d", &minute, &second, &frame) == 3) {
+            tracks[track].index00 = base + minute * 4500 + second * 75 + frame;
         } else if (sscanf(line.c_str(), " INDEX 01 %d:%d:%d", &minute, &second, &frame) == 3) {
             // 75 frames a second, 4500 a minute: INDEX 01 00:02:00 in a second file after a
             // 1000-sector first gives 1000 + 150 = 1150.
-            starts[track] = base + minute * 4500 + second * 75 + frame;
-        }
-    }
-    return starts;
+            tracks[track].index01 = base + minute * 4500 + second * 75 + frame;
+        }
+    }
+    return tracks;
 }
 
 struct ChdTrack {
@@ -174,6 +201,59 @@
     return tracks;
 }
 
+// Checks a built sheet against the manifest; perTrack tells the sheet with one BIN per track from
+// the one-BIN sheet.
+void ExpectSheetMatches(const std::map<int, CueTrack> &sheet, const DiscBuilderManifest &m, bool perTrack)
+{
+    EXPECT_EQ(sheet.size(), m.tracks.size());
+    for (const DiscBuilderTrack &t : m.tracks) {
+        SCOPED_TRACE(t.number);
+        CueTrack expected;
+        expected.index01 = perTrack ? t.cueMultiStart : t.cueStart;
+        // A stored pregap shows as INDEX 00 that far before INDEX 01, a directive as its own line.
+        if (t.pregap == kDiscPregapStored && t.pregapSectors > 0) {
+            expected.index00 = expected.index01 - t.pregapSectors;
+        } else if (t.pregap == kDiscPregapDirective) {
+            expected.pregapLine = t.pregapSectors;
+        }
+        ASSERT_EQ(sheet.count(t.number), 1u);
+        EXPECT_EQ(sheet.at(t.number), expected);
+    }
+}
+
+// Checks chdman's reading of a CHD against the manifest, whichever sheet the CHD was made from.
+void ExpectChdMatches(const std::map<int, ChdTrack> &chd, const DiscBuilderManifest &m)
+{
+    EXPECT_EQ(chd.size(), m.tracks.size());
+    for (const DiscBuilderTrack &t : m.tracks) {
+        SCOPED_TRACE(t.number);
+        ASSERT_EQ(chd.count(t.number), 1u);
+        const ChdTrack &ct = chd.at(t.number);
+        EXPECT_EQ(ct.type, t.audio ? "AUDIO" : (m.dataMode == 1 ? "MODE1_RAW" : "MODE2_RAW"));
+        bool stored = t.pregap == kDiscPregapStored;
+        // chdman counts a stored pregap among the track's frames; other pregaps add nothing.
+        EXPECT_EQ(ct.frames, t.sectors + (stored ? t.pregapSectors : 0));
+        EXPECT_EQ(ct.pregap, t.pregapSectors);
+        // A stored pregap of zero sectors must not be reported as stored.
+        EXPECT_EQ(ct.pregapStored, stored && t.pregapSectors > 0);
+    }
+}
+
+// Extracts a CHD with chdman and checks the BIN byte for byte and the sheet track by track.
+void ExpectExtracts(const std::string &chd, const std::string &bin,
+                    const std::map<int, CueTrack> &layout, const zvtest::TempDir &dir)
+{
+    zvtest::ChildResult extract =
+        RunTool(kChdman, {"extractcd", "-f", "-i", chd, "-o", dir.sub("out.cue"), "-ob",
+                          dir.sub("out.bin")},
+                dir.path());
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    // EXPECT_TRUE on == keeps gtest from printing two whole images when they differ.
+    EXPECT_TRUE(zvtest::ReadFile(dir.sub("out.bin")) == bin);
+    // A directive pregap is in no BIN, so only the sheet can show that it survived.
+    EXPECT_EQ(CueTracks(dir.sub("out.cue")), layout);
+}
+
 TEST(DiscImage, TracksSitWhereTheManifestAndBothCueSheetsSay)
 {
     struct Case {
@@ -187,6 +267,8 @@
         {"every pregap kind", 2, true,
          {{40, kDiscPregapDirective, 150}, {30, kDiscPregapNone, 0}, {20, kDiscPregapStored, 75}}},
         {"mode 1 alone", 1, false, {}},
+        {"two-digit track numbers", 2, true,
+         std::vector<DiscBuilderAudioTrack>(10, DiscBuilderAudioTrack{20, kDiscPregapStored, 75})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,28 +323,36 @@
                     EXPECT_EQ(memcmp(sector.data() + 12, expected + 12, 4), 0) << s;
                 }
             }
-            EXPECT_EQ(zvtest::ReadFile(t.multiBinPath).substr(t.multiBinOffset, kDiscSectorBytes),
+            // A track's own BIN holds its stored pregap, if any, and the track: a 40-sector track
+            // after 150 stored sectors makes a file of 190 with INDEX 01 at sector 150.
+            const std::string own = zvtest::ReadFile(t.multiBinPath);
+            const int32_t storedSectors = t.pregap == kDiscPregapStored ? t.pregapSectors : 0;
+            EXPECT_EQ(t.multiBinOffset, (uint64_t)storedSectors * kDiscSectorBytes);
+            EXPECT_EQ(own.size(), (size_t)(storedSectors + t.sectors) * kDiscSectorBytes);
+            EXPECT_EQ(own.substr(t.multiBinOffset, kDiscSectorBytes),
                       bin.substr(t.binOffset, kDiscSectorBytes));
         }
         EXPECT_EQ(m.leadOut, lba);
 
-        std::map<int, int32_t> single = CueStarts(m.cuePath);
-        std::map<int, int32_t> multi = CueStarts(m.multiCuePath);
-        std::map<int, ChdTrack> chd = ChdTracks(m.chdPaths[0], dir.path());
         for (const DiscBuilderTrack &t : m.tracks) {
             SCOPED_TRACE(t.number);
-            EXPECT_EQ(single[t.number], t.cueStart);
-            EXPECT_EQ(multi[t.number], t.cueMultiStart);
             // Single-sheet starts, counted in raw sectors, are exactly byte offsets into the BIN.
             EXPECT_EQ((uint64_t)t.cueStart * kDiscSectorBytes, t.binOffset);
-            const ChdTrack &ct = chd[t.number];
-            EXPECT_EQ(ct.type, t.audio ? "AUDIO" : (c.mode == 1 ? "MODE1_RAW" : "MODE2_RAW"));
-            bool stored = t.pregap == kDiscPregapStored;
-            // chdman counts a stored pregap among the track's frames; other pregaps add nothing.
-            EXPECT_EQ(ct.frames, t.sectors + (stored ? t.pregapSectors : 0));
-            EXPECT_EQ(ct.pregap, t.pregapSectors);
-            // A stored pregap of zero sectors must not be reported as stored.
-            EXPECT_EQ(ct.pregapStored, stored && t.pregapSectors > 0);
+            EXPECT_EQ(t.cueMultiStart, t.cueStart) << "the joined files are the one BIN";
+        }
+        EXPECT_EQ(m.dataMode, c.mode);
+        // The builder makes its CHDs from the one-BIN sheet; the per-track sheet gets one here.
+        const std::string multiChd = dir.sub("multi.chd");
+        ASSERT_EQ(DiscBuilderWriteChd(m.multiCuePath.c_str(), multiChd.c_str(), "none", 0), 1);
+        {
+            SCOPED_TRACE("one-BIN sheet");
+            ExpectSheetMatches(CueTracks(m.cuePath), m, false);
+            ExpectChdMatches(ChdTracks(m.chdPaths[0], dir.path()), m);
+        }
+        {
+            SCOPED_TRACE("per-track sheet");
+            ExpectSheetMatches(CueTracks(m.multiCuePath), m, true);
+            ExpectChdMatches(ChdTracks(multiChd, dir.path()), m);
         }
     }
 }
@@ -273,19 +363,26 @@
         const char *codec;
         int hunkBytes;
         bool everyPregapKind;
+        bool perTrackSheet;
     };
     // Hunk sizes are 1, 2, 8 and 4 times 2448 bytes.
     const Case cases[] = {
-        {"none", 0, false},    {"cdzl", 2448, false},       {"cdlz", 4896, false},
-        {"cdfl", 19584, false}, {"cdlz,cdzl,cdfl", 0, true}, {"cdzl", 9792, true},
+        {"none", 0, false, false},
+        {"cdzl", 2448, false, false},
+        {"cdlz", 4896, false, false},
+        {"cdfl", 19584, false, false},
+        {"cdlz,cdzl,cdfl", 0, true, false},
+        {"cdzl", 9792, true, false},
+        {"none", 0, false, true},
+        {"cdlz,cdzl,cdfl", 0, true, true},
     };
     zvtest::TempDir dir;
     std::string bins[2];
-    std::string cues[2];
+    std::string cues[2][2]; // of each disc, the one-BIN sheet and the per-track sheet
     // Both discs are built once and reused by every codec case.
     for (int variant = 0; variant < 2; variant++) {
         DiscBuilderOptions options = disctest::SmallDisc();
-        options.outputs = kDiscOutputCue;
+        options.outputs = kDiscOutputCue | kDiscOutputCueMulti;
         if (variant == 1) {
             options.dataPregapStored = true;
             options.audioTracks = {{40, kDiscPregapDirective, 150}, {30, kDiscPregapStored, 75}};
@@ -294,13 +391,16 @@
         // DiscBuilderWrite returns 1 on success.
         ASSERT_EQ(DiscBuilderWrite(&options, dir.sub("disc" + std::to_string(variant)).c_str(), &m), 1);
         bins[variant] = zvtest::ReadFile(m.binPath);
-        cues[variant] = m.cuePath;
+        cues[variant][0] = m.cuePath;
+        cues[variant][1] = m.multiCuePath;
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.hunkBytes));
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.hunkBytes) +
+                     (c.perTrackSheet ? " per-track sheet" : " one-BIN sheet"));
         int variant = c.everyPregapKind ? 1 : 0;
+        const std::string &cue = cues[variant][c.perTrackSheet ? 1 : 0];
         std::string chd = dir.sub("image.chd");
-        ASSERT_EQ(DiscBuilderWriteChd(cues[variant].c_str(), chd.c_str(), c.codec, c.hunkBytes), 1);
+        ASSERT_EQ(DiscBuilderWriteChd(cue.c_str(), chd.c_str(), c.codec, c.hunkBytes), 1);
 
         zvtest::ChildResult verify = RunTool(kChdman, {"verify", "-i", chd}, dir.path());
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -314,14 +414,23 @@
             snprintf(hunk, sizeof hunk, "%d,%03d bytes", c.hunkBytes / 1000, c.hunkBytes % 1000);
             EXPECT_NE(info.out.find(hunk), std::string::npos) << info.out;
         }
-        zvtest::ChildResult extract =
-            RunTool(kChdman, {"extractcd", "-f", "-i", chd, "-o", dir.sub("out.cue"), "-ob",
-                              dir.sub("out.bin")},
-                    dir.path());
-        ASSERT_EQ(extract.status, 0) << extract.err;
-        // EXPECT_TRUE on == keeps gtest from printing two whole images when they differ.
-        EXPECT_TRUE(zvtest::ReadFile(dir.sub("out.bin")) == bins[variant]);
-    }
+        // chdman extracts to one BIN, so the one-BIN sheet is the layout to expect from either.
+        ExpectExtracts(chd, bins[variant], CueTracks(cues[variant][0]), dir);
+    }
+}
+
+TEST(DiscImage, PerTrackSheetWithoutItsLastBinMakesNoImage)
+{
+    zvtest::TempDir dir;
+    DiscBuilderManifest m =
+        disctest::Build(dir, disctest::SmallDisc(), kDiscOutputCue | kDiscOutputCueMulti);
+    ASSERT_FALSE(m.tracks.empty());
+    // The complete sheet converts, so the failure below comes from the missing file alone.
+    ASSERT_EQ(DiscBuilderWriteChd(m.multiCuePath.c_str(), dir.sub("whole.chd").c_str(), "cdzl", 0), 1);
+    ASSERT_EQ(remove(m.tracks.back().multiBinPath.c_str()), 0);
+    zvtest::StderrCapture stderrCapture;
+    EXPECT_EQ(DiscBuilderWriteChd(m.multiCuePath.c_str(), dir.sub("short.chd").c_str(), "cdzl", 0), 0);
+    EXPECT_FALSE(zvtest::PathExists(dir.sub("short.chd")));
 }
 
 TEST(DiscImage, ChdmanFailureIsReportedAndLeavesNoImage)
